The health-level tests do not check which first attempts are cancelled when an endpoint is passed over. The `HealthTest` fixture should let a test put first attempts out. Its tests should pin that passing an endpoint over cancels those still out to it, and spares ended ones and those at another endpoint. They should cover both repeated quick failures and a fully waited deadline. A wrong cancellation would abandon a healthy block fetch.

The fixture's helpers feed outcomes into `health` and read the route back: `deliver` notes a success, and `first` returns the endpoint that `route_block` chooses. None of them registers an attempt with `first_attempt_out`. `EndpointHealth` promises more than routing, though. A first attempt registered there is cancelled through its callback if its endpoint is passed over while the attempt is out. A mistake in choosing whom to cancel would leave the value of `first()` correct, so a check on routing alone cannot catch it.

I want to pin this directly on `EndpointHealth`, because the interesting part is the selection among several attempts. Over real HTTP, I would have to arrange stalled replies to get an ended attempt, two outstanding ones and one at another endpoint at the same time. Here the callback can simply record a name. So the fixture gets a `first_attempt` helper that registers a callback and returns the id, and a `cancelled_attempts` vector that the callback appends to. Recording names in a vector also shows a callback that runs twice, which a flag per attempt would hide.

Take attempts "ended", "out" and "out too" at endpoint 0 and "elsewhere" at endpoint 1, with `first_attempt_ended` called for the first. Under the present fixture these names have no counterpart: three refused connections move `first()` away from endpoint 0, and nothing is said of the attempts. With the new test, `cancelled_attempts` must still be empty after two failures and must hold exactly "out" and "out too" after the third. I compare without regard to order, since the header does not promise the order in which callbacks run.

The second way of passing over is a deadline waited out while the endpoint delivered nothing, and it needs its own case because a single failure is enough there. Endpoint 0 delivers at `sent + 10s` and then has a timeout at `sent + 30s`, which marks a slow slot, so its attempt must stay out. Endpoint 1 has the same timeout reported through `noted_failure` with no delivery at all, so its attempt "silent" must be cancelled. Checking the vector after each step ties the cancellation to the failure that causes it, and the final list still excludes "slow slot".

The callback must do no more than record. It probably runs inside the call that notes the failure, and I have not checked whether the health's mutex is held at that moment, so calling back into `health` from it would be risky. I also leave two questions unpinned: what happens when an attempt is registered at an endpoint already passed over, and whether a cancelled attempt stays registered until `first_attempt_ended`. The header does not settle either clearly enough for a test to insist on it. The production code needs no change, because these expectations follow from what `EndpointHealth` already documents.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* pool_target = "common::korbal_rpc_pool";
 
@@ -86,6 +87,13 @@
   }
   void deliver(std::size_t endpoint, bool probe = false) { health.noted(endpoint, nullptr, now, now, probe); }
   std::size_t first() { return health.route_block(now).first; }
+
+  // The names of the first attempts cancelled so far, one entry per cancellation.
+  std::vector<std::string> cancelled_attempts;
+  // Puts a block's first attempt out to `endpoint`; its id is for `first_attempt_ended`.
+  std::uint64_t first_attempt(std::size_t endpoint, const std::string& name) {
+    return health.first_attempt_out(endpoint, [this, name] { cancelled_attempts.push_back(name); });
+  }
 };
 
 TEST_F(HealthTest, QuickFailuresInARowPassAnEndpointOverAndADeliveryBreaksTheRun) {
@@ -168,6 +176,32 @@
   EXPECT_EQ(first(), 2u);
 }
 
+TEST_F(HealthTest, PassingAnEndpointOverCancelsTheFirstAttemptsStillOutToItAlone) {
+  const std::uint64_t ended = first_attempt(0, "ended");
+  first_attempt(0, "out");
+  first_attempt(0, "out too");
+  first_attempt(1, "elsewhere");
+  health.first_attempt_ended(0, ended);
+  fail(0, refused());
+  fail(0, refused());
+  EXPECT_TRUE(cancelled_attempts.empty()) << "the endpoint is not passed over yet";
+  fail(0, refused());
+  EXPECT_TRUE(health.passed_over(0));
+  EXPECT_THAT(cancelled_attempts, UnorderedElementsAre("out", "out too"));
+}
+
+TEST_F(HealthTest, ADeadlineCancelsFirstAttemptsOnlyWhereItPassesTheEndpointOver) {
+  const auto sent = now;
+  first_attempt(0, "slow slot");
+  first_attempt(1, "silent");
+  // The endpoint delivered while the request waited, so it is not passed over.
+  health.noted(0, nullptr, sent, sent + 10s);
+  health.noted(0, &static_cast<const Error&>(timeout()), sent, sent + 30s);
+  EXPECT_TRUE(cancelled_attempts.empty());
+  health.noted_failure(1, timeout(), sent, sent + 30s);
+  EXPECT_THAT(cancelled_attempts, ElementsAre("silent"));
+}
+
 TEST(EndpointHealthAlone, ASingleEndpointIsNeverPassedOver) {
   LogCapture log{pool_target};
   EndpointHealth health({"RPC 1"}, {});
